The reference side of the conversions benchmark spells out the same std::from_chars call three times: for timed numbers, for preparing the values to print, and for dateTime parts. Each copy has its own pointer arithmetic, and only one says that the result goes unchecked and a failure leaves zero. State that reading rule once, so the references cannot drift apart. The numbers read must stay the same.

Three pieces of code read a number with the standard library. ReadingStd sets a T to zero, calls std::from_chars over the whole text and hands the variable to benchmark::DoNotOptimize. PrintingStd sizes a vector first and parses into values[i], indexing texts[i] three times in one call. The read lambda for dateTimes does it again for an int, from each offset in kStarts. All three ignore the result and rely on the target being zero beforehand, but only ReadingStd says so. In PrintingStd the zero comes from the vector's value-initialised elements, which is easy to overlook.

I want one small function template, ReadStd, that takes the text and a start offset defaulting to 0, and returns the number. The zero and the comment about the unchecked result then live there. PrintingStd can build its vector with push_back in a range-based loop, so the index disappears. I considered sharing a whole loop over the texts instead, but the three callers do different things with the number: two pass it to DoNotOptimize, while one stores it before anything is timed. The dateTime case also has an inner loop over offsets. Returning a single value suits all three without a callback.

The values do not change. For "-42" read as int, ReadingStd gets -42 today, and ReadStd<int> returns -42. For "2026-01-02T03:04:05Z" and the start 17, the present lambda parses "05Z" and stops at the Z with 5; ReadStd<int>(text, 17) covers the same character range and also gives 5. When std::from_chars fails, whether on a text that holds no number or on one out of range, it leaves its target unmodified. The result is therefore zero now, and it is zero from the function too.

Two of the three uses are inside timed work, so the cost deserves some thought. The function is a short template in the same file, which an optimising build probably inlines, and it takes the string by reference, so no text is copied. DoNotOptimize will receive a temporary instead of a named variable. That still keeps each number alive for every text and every offset, so the compiler cannot drop the parse. In PrintingStd the parsing stays outside the returned lambda, so growing the vector by push_back adds nothing to what is timed. The start offset must not lie beyond the end of the text, exactly as the present pointer arithmetic requires, and I leave that to the caller.

No header has to change, since std::from_chars, std::string and std::vector are already in use here. A check should pin down that a whole number, a number at an offset and an unreadable text give the parsed value, the part's value and zero respectively. The reference timings should also be compared before and after on the same machine, because a shift there would alter the ratios even though the numbers read are equal.

@@ -57,25 +57,27 @@
   };
 }
 
+// The number that begins at `start` in the text, as the standard library reads it. What follows the number is passed
+// over. The result of `from_chars` is not checked. A text it could not read gives zero.
+template <class T>
+T ReadStd(const std::string& text, std::size_t start = 0) {
+  T number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
 template <class T>
 bench::Work ReadingStd(const Texts& texts) {
   return [texts] {
-    for (const std::string& text : texts) {
-      // The result of `from_chars` is not checked. A text it could not read leaves zero.
-      T value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
+    for (const std::string& text : texts) benchmark::DoNotOptimize(ReadStd<T>(text));
   };
 }
 
 template <class T>
 bench::Work PrintingStd(const Texts& texts) {
   // The values are parsed once here, so only `to_chars` is timed.
-  std::vector<T> values(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), values[i]);
-  }
+  std::vector<T> values;
+  for (const std::string& text : texts) values.push_back(ReadStd<T>(text));
   return [values] {
     for (const T value : values) {
       // 32 characters hold any `int` or `long long`, and the shortest form of any `double`.
@@ -101,11 +103,7 @@
   static constexpr std::array<std::size_t, 6> kStarts = {0, 5, 8, 11, 14, 17};
   const auto read = [texts] {
     for (const std::string& text : texts) {
-      for (const std::size_t start : kStarts) {
-        int number = 0;
-        std::from_chars(text.data() + start, text.data() + text.size(), number);
-        benchmark::DoNotOptimize(number);
-      }
+      for (const std::size_t start : kStarts) benchmark::DoNotOptimize(ReadStd<int>(text, start));
     }
   };
   // It prints the same six numbers for each text, one after the other with no separators.
